Add a way to zoom or scroll a chart along one axis. Today a mouse drag always changes X and Y together, so someone who wants a closer look at a stretch of time also loses the value scale, and a slightly slanted right-button scroll shifts the curves up or down. Holding Shift during a drag should keep it to the X axis, and holding Ctrl should keep it to the Y axis, for both zoom and scroll. The rubber band should show the area that will be zoomed. Plain drags, and the upper-left drag that restores the ranges, should work as they do now.

The mouse handlers look only at which button started the drag and where the pointer is. On a left drag, mouseMoveEvent draws the band between pressAt_ and the current position, and mouseReleaseEvent gives the same two points to ZoomOrRestore. On a right drag, the whole pixel difference goes to ScrollBy, which moves both axes. Keyboard modifiers are never read, so holding Shift or Ctrl makes no difference today.

For a chart of values over time this is awkward, because the two axes usually need different treatment. The logger sets a fixed Y range from its settings, and the live page sets X to a moving window. Someone who wants to look at a shorter stretch of time generally wants the value scale left alone, yet a rectangle zoom always replaces both ranges. There is a second obstacle: ZoomOrRestore zooms only when to.x() > from.x() and to.y() > from.y(), so a nearly horizontal drag that rises by a few pixels does nothing.

Take X and Y both from 0 to 100, with X 0 at pixel 50 and X 100 at pixel 550, and with Y 100 at pixel 10 and Y 0 at pixel 210. A drag from (150, 60) to (250, 64) with Shift held gives X 20 to 40 today, but it also squeezes Y to 73 to 75. If the drag ends at (250, 57) instead, the second comparison fails and there is no zoom at all. With the new handling, both drags give X 20 to 40 and leave Y at 0 to 100.

I want to reuse ZoomOrRestore rather than give it a mode. It is public and takes two widget points, and its signature belongs to the class interface, so another parameter would reach beyond this work. It is enough to give it better corners. When a drag is kept to X and runs to the right, I replace the two Y pixels with those of the current upper and lower Y limits. The rectangle then spans the full height, both comparisons hold, and the Y range comes back as it was. Ctrl does the same with the X limits when the drag runs downward.

I take those pixels from coordToPixel on the axis's own range rather than from the edges of the axis rect. QRect's bottom() is one less than top plus height, so using the rect's edges could shave a pixel's worth off the range at every zoom. Since coordToPixel and pixelToCoord are inverses, the limits return to themselves on these linear axes. The most I expect is a floating-point difference in the last digit of a limit, so a test should compare the untouched axis with a small tolerance.

Restoring needs care, because it is also a left drag. I widen the corners only when the drag moves in the zooming direction along its one axis: right for Shift, down for Ctrl. A drag to the upper left meets neither condition, so its points go through unchanged and it still restores, whichever key is held. A Shift drag to the left and down, or a Ctrl drag up and to the right, remains without effect. A click without movement is not widened either, so it cannot turn into a zoom.

The rubber band has to use the same corners as the release, otherwise it would show a small rectangle and then zoom a full strip. Both handlers therefore call the same helper. The modifiers come from each event, so the band follows a key pressed partway through the drag at the next mouse move, and the state at release decides the zoom. Remembering the keys from the press would need a new member, and reading them live also lets the user change their mind before letting go.

For scrolling, I set the unwanted component of the difference to zero before calling ScrollBy. With the axes above, a movement of (30, -4) shifts X by -6 and Y by -2 today; with Shift it shifts X by -6 and Y by 0. The press point must still advance to the full pointer position. If it kept the ignored vertical movement, releasing Shift in mid-drag would apply all of it at once and the curves would jump.

Holding both keys needs a defined meaning. I treat it like holding neither, so the drag changes both axes, which is less surprising than letting one key silently win. Other modifiers are ignored. Plain drags pass through the helpers with their points and differences unchanged, so direct calls to ZoomOrRestore and ScrollBy, and mouse drags without Shift or Ctrl, give what they give now.

Tests should send mouse events with modifiers to a laid-out chart. They should cover a Shift drag that rises slightly and a Ctrl drag that drifts left, each changing only its own axis, followed by an upper-left drag with the key still held that restores both ranges. A right drag should be checked with each key, and once with Shift released partway, to show that there is no jump. One case with both keys held should match the plain drag.

@@ -5,7 +5,8 @@
  * ascending-x order. Label falls back to the point's X, written by xLabel, when a point has no
  * label. The mouse handlers store the press point and button, then either show a rubber band that
  * ZoomOrRestore acts on at release, or scroll as the mouse moves. Ranges saved at the first zoom
- * stay in home_ until restored.
+ * stay in home_ until restored. Shift held during a drag keeps the zoom or scroll to the X axis,
+ * and Ctrl keeps it to the Y axis.
  */
 #include "ui/chart_view.h"
 
@@ -275,6 +276,9 @@
 
 void ChartView::Refresh() { replot(QCustomPlot::rpQueuedReplot); }
 
+// The corners of a drag to the lower right become the new ranges; a drag to the upper left goes
+// back to the saved ones. For a zoom along one axis the mouse handlers pass corners that span the
+// whole current range of the other axis.
 void ChartView::ZoomOrRestore(const QPoint &from, const QPoint &to)
 {
     if (to.x() > from.x() && to.y() > from.y()) {
@@ -306,6 +310,56 @@
     Refresh();
 }
 
+namespace {
+
+// The axes a mouse drag changes. Shift keeps it to the X axis and Ctrl to the Y axis; with neither
+// key, or with both, it changes the two together.
+struct DragAxes {
+    bool x;
+    bool y;
+};
+
+DragAxes dragAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return {true, true};
+    return {shift, ctrl};
+}
+
+struct DragCorners {
+    QPoint from;
+    QPoint to;
+};
+
+// The corners a left-button drag zooms to. A drag kept to one axis spans the whole current range
+// of the other, whichever way the mouse strayed along it. Only a drag in the zooming direction is
+// widened, so one to the upper left still restores.
+DragCorners zoomCorners(Qt::KeyboardModifiers modifiers, const QCPAxis *xAxis, const QCPAxis *yAxis,
+                        const QPoint &from, const QPoint &to)
+{
+    const DragAxes axes = dragAxes(modifiers);
+    DragCorners corners{from, to};
+    if (!axes.y && to.x() > from.x()) {
+        corners.from.setY(qRound(yAxis->coordToPixel(yAxis->range().upper)));
+        corners.to.setY(qRound(yAxis->coordToPixel(yAxis->range().lower)));
+    } else if (!axes.x && to.y() > from.y()) {
+        corners.from.setX(qRound(xAxis->coordToPixel(xAxis->range().lower)));
+        corners.to.setX(qRound(xAxis->coordToPixel(xAxis->range().upper)));
+    }
+    return corners;
+}
+
+// The part of a right-button movement that scrolls.
+QPoint scrollDelta(Qt::KeyboardModifiers modifiers, const QPoint &delta)
+{
+    const DragAxes axes = dragAxes(modifiers);
+    return QPoint(axes.x ? delta.x() : 0, axes.y ? delta.y() : 0);
+}
+
+}  // namespace
+
 void ChartView::mousePressEvent(QMouseEvent *event)
 {
     pressAt_ = event->pos();
@@ -321,12 +375,15 @@
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragButton_ == Qt::LeftButton) {
+        // The band shows the same corners that the release zooms to.
+        const DragCorners corners = zoomCorners(event->modifiers(), xAxis, yAxis, pressAt_, event->pos());
         // normalized keeps the band a proper rectangle when dragging up or left.
-        band_->setGeometry(QRect(pressAt_, event->pos()).normalized());
+        band_->setGeometry(QRect(corners.from, corners.to).normalized());
     } else if (dragButton_ == Qt::RightButton) {
-        ScrollBy(event->pos() - pressAt_);
+        ScrollBy(scrollDelta(event->modifiers(), event->pos() - pressAt_));
         // The press point moves with the mouse, so each event scrolls only by the movement since
-        // the last one.
+        // the last one. It moves along an axis kept still too, so releasing the key in mid-drag
+        // does not make the curves jump.
         pressAt_ = event->pos();
     }
     event->accept();
@@ -336,7 +393,8 @@
 {
     if (dragButton_ == Qt::LeftButton) {
         band_->hide();
-        ZoomOrRestore(pressAt_, event->pos());
+        const DragCorners corners = zoomCorners(event->modifiers(), xAxis, yAxis, pressAt_, event->pos());
+        ZoomOrRestore(corners.from, corners.to);
     }
     // With the button cleared, moving the mouse without a button pressed neither scrolls nor
     // resizes the band.
